Several section and model look-up tests can pass for the wrong reason. The bad-ID test would pass if its catalogue file were absent. The SRC case compares only an ID that is zero from the start. The found H section checks one of five user properties. The missing-catalogue case tries a single computed tube. The model look-up accepts any store error. Please make these tests fail when a record that should stay the same is altered, cover a box and a listed tube without a catalogue, and require the missing-file error itself. The program's behaviour stays as it is.

These tests mostly claim that a look-up leaves something alone, and such a claim is easy to satisfy by accident. The SRC case sets `ColV` 4, size 300 and thickness 12, calls `GetColumnSectionData`, and then compares only `ColID` with 0. Zero is also the default of that field, so the test cannot tell an ID that was left alone from one that was cleared. It also says nothing about the other fields, although the test's name promises that nothing changes.

The catalogue with the oversized ID has a different weakness. Its look-up is expected to leave the record untouched, but `GetColumnSectionData` also leaves a record untouched when the file does not exist, as the missing-catalogue case demonstrates for a tube. If `KV_BAD_NUMBERS_CATALOGUE` names a file that is not there, no row is read and the result still looks right. I therefore assert that the file exists before the globals point at it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the rest of the test means nothing without the file. This does not prove that the file opens as a catalogue. Proving that would need the connect string or knowledge of the file's other tables, so I leave it out.

For the SRC record I set `ColID` to 44 and `ColSpec(0)` to 5, copy the record, and compare the whole record after the call. `ColumnDataTbl` has a defaulted `operator==`, so one comparison covers every field. Take a fault that resets the ID to 0. Under the present lines the check compares 0 with 0 and passes, whereas under the new lines 0 stands against 44 and the comparison fails. A fault that alters `ColSize` from 300 to 400 also passes today, and it fails once the whole record is compared.

The missing-catalogue part tries only the 200 x 9 tube, which has no row and would be computed. That pins the absent fall-back, but it leaves out sections that the catalogue does list. I add the 300 x 12 box and the 267.4 x 9.3 tube, which the tests with a catalogue find as rows 105 and 401. All three would change with the catalogue in place, so an unchanged record here really comes from the missing file. I leave out an H section, because its nominal sizes follow a path of their own and I would have to check first what that path does without a file.

I considered running each of these records against the real catalogue first, inside the same test, as a control. That would repeat look-ups that other tests already make, and it would mix two settings of `gDataFileName` in one body. A comment that names the rows is enough. The case text in the failure message shows which record was altered.

The found H section checks `ColSpecUser(0)` against 0 and ignores indexes 1 to 4. If the look-up wrote 1150 into `ColSpecUser(1)` and left the area alone, the present line would pass. A loop over 0 to 4 fails at index 1 and prints that index. I do not give these fields non-zero values first, because whether a found section keeps or clears earlier user properties is a separate question that this test does not settle.

The model look-up without a catalogue accepts any `store::StoreError`. That class also carries a wrong password, 3031, and a query that the store cannot run, 3075, and either would satisfy the present `EXPECT_THROW`. The store defines `kErrFileNotFound`, 3024, for a missing file, so I compare `number()` with that constant. The inner `catch` rethrows, which keeps the existing requirement that a `StoreError` leaves the call. With 3031 the present line passes, while the new one reports 3031 against 3024.

I rely on the store raising 3024 when the catalogue path does not exist. Its header documents the number for exactly that, and the model look-up is documented to throw database failures. Nothing in the program has to change for these checks, and none of the existing requirements becomes weaker. The only standard library function that these tests newly use is `std::filesystem::exists`, and the bad-ID test already uses `std::filesystem::path`.

@@ -162,6 +162,9 @@
     // The test relies on this catalogue's 990 x 99 BCR row having an ID beyond 32 bits; the path
     // is split into a directory and a backslash-prefixed name because the look-up joins the two.
     const std::filesystem::path file(KV_BAD_NUMBERS_CATALOGUE);
+    // A missing file leaves the record as it was too, so without this check the test could pass
+    // with no row read.
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
     gDataFilePath = file.parent_path().string();
     gDataFileName = "\\" + file.filename().string();
     ColumnDataTbl col;
@@ -218,7 +221,7 @@
     EXPECT_EQ(col.ColSize, 400);
     EXPECT_EQ(col.ColT, 200);
     EXPECT_EQ(col.ColSpec(0), 71.41);
-    EXPECT_EQ(col.ColSpecUser(0), 0);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(col.ColSpecUser(k), 0) << k;
 }
 
 TEST_F(SectionLookup, HSectionNotFoundGoesByNominalSizeWithItsOwnProperties)
@@ -263,19 +266,35 @@
     col.ColV = 4;
     col.ColSize = 300;
     col.ColT = 12;
-    // An SRC kind is not looked up, so the default ColID 0 stays.
-    GetColumnSectionData(col);
-    EXPECT_EQ(col.ColID, 0);
-
-    // Pointing at a file that does not exist makes the tube look-up return without throwing.
+    // An SRC kind is not looked up, although a box of these sizes is catalogue row 105. The ID and
+    // the area are set so that clearing them would show as well.
+    col.ColID = 44;
+    col.ColSpec(0) = 5;
+    const ColumnDataTbl srcBefore = col;
+    GetColumnSectionData(col);
+    EXPECT_EQ(col, srcBefore);
+
+    // Pointing at a file that does not exist makes the box and tube look-ups return without
+    // throwing. With the catalogue each of these records would change: the box is row 105, the
+    // first tube row 401, and the second tube has no row but gets computed properties.
     gDataFileName = "\\no-such-catalogue.mdb";
-    ColumnDataTbl pipe;
-    pipe.ColV = 1;
-    pipe.ColSize = 200;
-    pipe.ColT = 9;
-    const ColumnDataTbl before = pipe;
-    GetColumnSectionData(pipe);
-    EXPECT_EQ(pipe, before);  // no computed fall-back without a catalogue
+    struct Case {
+        int16_t kind;
+        double size, t;
+    };
+    const Case cases[] = {{0, 300, 12}, {1, 267.4, 9.3}, {1, 200, 9}};
+    for (const Case& c : cases) {
+        ColumnDataTbl section;
+        section.ColV = c.kind;
+        section.ColSize = c.size;
+        section.ColT = c.t;
+        section.ColID = 44;
+        section.ColSpec(0) = 5;
+        const ColumnDataTbl before = section;
+        GetColumnSectionData(section);
+        // No computed fall-back without a catalogue.
+        EXPECT_EQ(section, before) << c.kind << " " << c.size << "x" << c.t;
+    }
 }
 
 TEST_F(SectionLookup, ModelNameToProductAndBoltVariant)
@@ -321,5 +340,15 @@
     gDataFileName = "\\no-such-catalogue.mdb";
     int32_t id = 0;
     int16_t series = 0, abNum = 0;
-    EXPECT_THROW(GetKvIdByModelName("QX250A", 24, id, series, abNum), store::StoreError);
-}
+    // A wrong password or a bad query is a StoreError too, so the number is checked as well.
+    EXPECT_THROW(
+        {
+            try {
+                GetKvIdByModelName("QX250A", 24, id, series, abNum);
+            } catch (const store::StoreError& e) {
+                EXPECT_EQ(e.number(), store::kErrFileNotFound);
+                throw;
+            }
+        },
+        store::StoreError);
+}
